The runner kit tests have no case in which a box that has landed on a surface is then moved by PhysicsMovement. PhysicsMovement promises that, with useNormalizedMovementVector set, a move follows the surface last hit, and that promise only matters once a collision has happened. Please cover it: after a box has landed on a slope, a normalised move should travel along that slope at the expected length, and a raw move should ignore the slope and keep its full length. Without this, a broken link between the slider and the movement could go unnoticed.

PhysicsMovement and SurfaceSlider are meant to work together. With useNormalizedMovementVector set, Move makes the direction unit length and projects it onto the surface last hit. Before any collision the slider's normal is zero, and Project returns its input unchanged. A move made before a landing therefore cannot show whether the projection is used at all; only a move made after one can.

The present scene helper cannot produce that situation. Landing gives the falling box a BoxVolume, a RigidBody and a SurfaceSlider, and its component list is closed there. A faller built by Landing never has a PhysicsMovement, and useNormalizedMovementVector is a private field that has to come from the scene text. So the helper needs a way to accept further components. I give it an optional last argument that holds scene text and is empty by default, so a call such as Landing("", 0.0f, -36.869898f) builds exactly the same text as today. A second helper for a box that also moves would repeat the floor and fall geometry, and the two copies could drift apart.

The driver needs more care. MoveDriver calls Move on every physics step, and RigidBody puts a dynamic body at the target of a MovePosition request. If the driver were in the scene from the start, it would interfere with the fall, and the landing might no longer be an ordinary one. I therefore let the box fall undisturbed and add the MoveDriver only afterwards, setting its public direction and speed members directly. The comment in MoveDriver says that each test case sets these through the scene text, which would no longer hold, so I reword it.

Once the boxes have landed, I switch gravity off, make each body kinematic and lift it ten units. Friction, sliding and further contacts then play no part in the measured travel, and nothing clears the slider's normal when the body leaves the floor. A kinematic body goes where MovePosition puts it, so its displacement should be the requested one apart from rounding. I run one step before recording the start positions, so that the lift and the new driver have both taken effect before I measure.

The numbers are chosen to be checked by hand. Turning the floor by -36.87 degrees about z gives the normal (0.6, 0.8, 0). The direction (3, 0, 4) has length 5, so its unit vector is (0.6, 0, 0.8), and its dot product with the normal is 0.36. Subtracting 0.36 times the normal leaves (0.384, -0.288, 0.8). At speed 2 over 25 steps, which make half a second, the product of speed and time is 1, so the normalised box should travel exactly that vector. The raw box should travel (3, 0, 4).

These values also separate the likely mistakes. If Move skipped the projection, the normalised box would travel (0.6, 0, 0.8), and the missing drop of 0.288 is far above the tolerance. If it projected first and normalised afterwards, the result would be about (0.412, -0.309, 0.857), which differs by almost 0.03 in x alone. If the raw path started to project, that box would gain a downward component that the second case rejects.

I set the tolerance to 5e-3. The normal comes from a simulated contact, so a small error in it carries over into the travel, and position rounding adds up over the steps at x = 100. That leaves room for both and still catches every mistake above. Every frame in this test lasts platform::Time::kFixedStep, including those of the fall, because mixing frame lengths could leave a remainder that shifts the number of steps in the measured interval.

The two boxes stand 100 units apart on floors 20 units wide, so they cannot affect each other. The header comment at the top of the file lists what the tests cover, so it should mention moves that follow a surface as well. No game code changes, because PhysicsMovement already describes this behaviour and the test only pins it down.

@@ -1,5 +1,5 @@
 // The runner kit over real frames and physics steps: drags turned into a sideways speed, move requests on
-// rigid bodies, and the surface normal kept from collisions.
+// rigid bodies, the surface normal kept from collisions, and moves that follow that surface.
 #include "tests/support/Near.h"
 #include "tests/support/TempFolder.h"
 
@@ -43,8 +43,8 @@
         if (auto* movement = GetComponent<PhysicsMovement>())
             movement->Move(direction, speed);
     }
-    // These names are the keys that the scene text uses, which is how each test case sets its own
-    // direction and speed.
+    // These names are the keys that the scene text uses to give a driver its direction and speed. A
+    // test that adds a driver to a running world sets the members directly.
     template <class B> static void Reflect(B& t)
     {
         t.Field("direction", &MoveDriver::direction);
@@ -269,8 +269,9 @@
 
 // ---- SurfaceSlider ----
 
-// A falling box with a slider above a floor box turned by `floorZ` degrees about z, at x.
-std::string Landing(const std::string& id, float x, float floorZ)
+// A falling box with a slider above a floor box turned by `floorZ` degrees about z, at x. `more` is
+// scene text for further components of the falling box, each one preceded by a comma.
+std::string Landing(const std::string& id, float x, float floorZ, const std::string& more = {})
 {
     // The level floor is 1 thick and centred at height 0, so its top is at 0.5. The box starts
     // with its underside at 1.75 and falls 1.25 before it touches, which leaves frames in which no
@@ -281,7 +282,7 @@
               {"id": "faller)" +
            id + R"(", "name": "Faller)" + id + R"(", "position": [)" + std::to_string(x) +
            R"(, 2, 0], "components": [{"type": "BoxVolume", "size": [0.5, 0.5, 0.5]}, {"type": "RigidBody"},
-                {"type": "SurfaceSlider"}]})";
+                {"type": "SurfaceSlider"})" + more + "]}";
 }
 
 struct LandCase
@@ -335,6 +336,56 @@
         faller.GetTransform().SetPosition(faller.GetTransform().Position() + Vector3(0, 10, 0));
         Tick(10);
         EXPECT_TRUE(Near(slider.Normal(), c.normal, 1e-3f)) << c.name << " after leaving";
+    }
+}
+
+struct SurfaceMoveCase
+{
+    const char* name;
+    bool normalized;
+    Vector3 travelled; // in half a second
+};
+
+TEST_F(RunnerKit, NormalizedMovesFollowTheSurfaceLastHitAndRawMovesDoNot)
+{
+    // Both ask for (3, 0, 4) at speed 2 for half a second. The unit direction projected onto the
+    // slope is (0.6, 0, 0.8) - 0.36 * (0.6, 0.8, 0) = (0.384, -0.288, 0.8).
+    const SurfaceMoveCase cases[] = {
+        {"normalised follows the slope", true, {0.384f, -0.288f, 0.8f}},
+        {"raw ignores the slope", false, {3, 0, 4}},
+    };
+    std::string objects;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        objects += std::string(i ? "," : "") +
+                   Landing(std::to_string(i), 100.0f * static_cast<float>(i), -36.869898f,
+                           std::string(R"(, {"type": "PhysicsMovement", "useNormalizedMovementVector": )") +
+                               (cases[i].normalized ? "true" : "false") + "}");
+    Build(objects);
+    const float dt = platform::Time::kFixedStep;
+    // One second to fall and land, without a driver: its requests would disturb the fall.
+    Tick(50, dt);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // Lifted clear of the floor as a kinematic body, so only the requests move it.
+        platform::SceneObject& faller = Find("Faller" + std::to_string(i));
+        auto& body = *faller.GetComponent<platform::RigidBody>();
+        body.SetUseGravity(false);
+        body.SetIsKinematic(true);
+        faller.GetTransform().SetPosition(faller.GetTransform().Position() + Vector3(0, 10, 0));
+        auto& driver = faller.AddComponent<MoveDriver>();
+        driver.direction = {3, 0, 4};
+        driver.speed = 2.0f;
+    }
+    // One step for the lift and the new drivers to take effect before anything is measured.
+    Tick(1, dt);
+    std::vector<Vector3> starts;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        starts.push_back(Find("Faller" + std::to_string(i)).GetTransform().Position());
+    Tick(25, dt);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        Vector3 travelled = Find("Faller" + std::to_string(i)).GetTransform().Position() - starts[i];
+        EXPECT_TRUE(Near(travelled, cases[i].travelled, 5e-3f)) << cases[i].name;
     }
 }
 
